When the window cannot be shown, Regalo_Vespera prints one line about DISPLAY and exits with code 1. That line is little help when DISPLAY is fine and the platform plugin itself fails to start. Setting Qt's own QT_DEBUG_PLUGINS does not help either, because the messages gathered during start-up are discarded on this failure. With QT_DEBUG_PLUGINS set to a non-zero number, the failure report should also show the environment settings that steer the choice of platform, followed by Qt's messages, including the final one. Without it, the report should stay as it is, and the exit code should remain 1 either way.

ReportMissingDisplay is the message handler in force while TApplication is being constructed. Any message that is not QtFatalMsg is formatted with qFormatLogMessage and put into startupNotes. A fatal one leads to a single line on stderr with the value of DISPLAY, and then std::_Exit(1). The notes are printed by main only after the constructor has returned, so on the fatal path they are lost together with the fatal text itself.

For the common case this is a sensible choice. Someone who starts the program over a plain remote shell needs to hear that there is no display, not to read Qt's advice to reinstall. The line is misleading in the other case, though. If DISPLAY is ":0" and works, but the plugin lacks a shared library, the program still says that no display could be opened and suggests setting DISPLAY. The messages that would name the real cause are sitting in startupNotes at that moment.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, and it is the first thing a Qt user is likely to try. Here it makes matters odd: Qt produces more messages, the handler collects them, and the process ends without showing any. So I want the handler to honour that variable on the failing path. I prefer it to a new command-line option, because options are parsed by ParseWindowOptions, which is declared in another header, and because a second switch would still need Qt's own one to produce the detailed messages.

I also considered printing the notes on every failure. That would undo a decision the present comment states outright, namely that the notes are shown only if the plugins did start, and it would bury the plain sentence for people who simply have no display. Anything that reads the current one-line output might be disturbed as well. Making the extra text depend on QT_DEBUG_PLUGINS keeps the default report exactly as it is.

For the test of the variable I use qEnvironmentVariableIntValue and compare with 0. Qt probably reads its switch as a number too, so the two should agree on what counts as on. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the short report. With "1" the details appear.

The messages alone do not always explain the choice of platform, so the detailed report begins with the variables that influence it: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, WAYLAND_DISPLAY and XDG_SESSION_TYPE. An unset variable and one set to an empty string are different findings, so I print "is not set" for the first and an empty pair of quotes for the second. A platform given with Qt's -platform option will not show up among these variables, but Qt's own messages probably name the plugin it tried.

Take QT_DEBUG_PLUGINS=1, DISPLAY=":0" and QT_QPA_PLATFORM="xcb", with a plugin that fails to load. Today stderr holds just the sentence with DISPLAY=":0". Afterwards the same sentence comes first, then a heading, then five lines about the variables, among them QT_QPA_PLATFORM="xcb", then each collected message in the order it arrived, with the fatal one last. With QT_DEBUG_PLUGINS=0 and everything else equal, the output is the one sentence, as now.

To get the fatal text into the same sequence, I record every message before looking at its type, and return early for the ones that are not fatal. The fatal path never comes back to main, so a successful start cannot print a fatal note by accident. The loop in main and the failure report then need the same printing, so it belongs in one small function that both call. The details must be written before std::fflush, because std::_Exit does not promise to flush streams. The comments on startupNotes, on the handler and on main also have to mention the exception.

A test can run the program with a platform name that does not exist, in three ways: without QT_DEBUG_PLUGINS, with "0" and with "1". In the first two it should find the existing sentence and no heading. In the third it should find the sentence, then the heading, the quoted QT_QPA_PLATFORM value and at least the fatal message. All three runs should end with exit code 1. A further check with QT_PLUGIN_PATH first unset and then empty would pin down the difference between those two lines.

@@ -20,22 +20,59 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
-// What the platform plugins said while starting: shown only if they did start.
+// What Qt and its platform plugins said while starting: shown if they did
+// start, or if they did not and QT_DEBUG_PLUGINS asks for the details.
 std::vector<std::pair<QtMsgType, QString>> startupNotes;
 
+// What steers Qt's choice of a platform plugin, besides DISPLAY.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+};
+
+// Qt's own switch for an account of its plugins: any number but 0.
+bool PluginDetailsAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintStartupNotes()
+{
+    for (const auto& [type, note] : startupNotes)
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
+// The settings Qt started with, then its messages in the order they came.
+void PrintPluginDetails()
+{
+    std::fprintf(stderr, "Regalo_Vespera: QT_DEBUG_PLUGINS is set; the platform settings and Qt's messages:\n");
+    for (const char* name : kPlatformVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+        else
+            std::fprintf(stderr, "  %s is not set\n", name);
+    }
+    PrintStartupNotes();
+}
+
 // Qt ends a program that finds no display, or no plugin to show windows on
-// it, with abort() and advice to reinstall. Said plainly instead, exit code 1.
+// it, with abort() and advice to reinstall. Said plainly instead, exit code 1;
+// Qt's own words follow only where QT_DEBUG_PLUGINS asks for them.
 void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        startupNotes.emplace_back(type, qFormatLogMessage(type, context, message));
+    startupNotes.emplace_back(type, qFormatLogMessage(type, context, message));
+    if (type != QtFatalMsg)
         return;
-    }
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "Regalo_Vespera: the window needs a graphical display and none could be opened (DISPLAY=\"%s\"); "
                  "set DISPLAY, or run it as: xvfb-run -a Regalo_Vespera\n",
                  display ? display : "");
+    if (PluginDetailsAsked())
+        PrintPluginDetails();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -62,7 +99,7 @@
 } // namespace
 
 // Ends with exit code 0; 2 for an option it does not take; 1 when no window
-// can be shown.
+// can be shown (QT_DEBUG_PLUGINS=1 in the environment adds Qt's account of why).
 int main(int argc, char* argv[])
 {
     const WindowOptions options = ParseWindowOptions(ProgramArguments(argc, argv));
@@ -78,8 +115,7 @@
     qtHandler = qInstallMessageHandler(ReportMissingDisplay);
     TApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, note] : startupNotes)
-        std::fprintf(stderr, "%s\n", qPrintable(note));
+    PrintStartupNotes();
     UseLanguage(language);
     return application.Run(options.status, options.code, options.log);
 }
